In nightSurvivesItsDatabase, a unit that is not running or a server that cannot be halted or resumed mid-batch does not stop the test. The batch is still waited for, and later checks judge a night that never happened. The test should end at the step that broke, so that its failure names the cause.

The steps that make this night special run inside the lambda passed to vardex: wait until each unit has received its "d" command, halt the server, and resume it when backBeforeTheEnd is set. They are guarded by QVERIFY, but a failing QVERIFY only returns from the function it stands in, which here is the lambda. runVardex then goes on to wait for the process, for up to kRunMs (120000 ms), and the test body continues with the report folder as if the server had been killed.

Suppose one unit never gets its command. Today waitForCommands("d", 1) gives false after its default of 20000 ms, the QVERIFY records a failure and the lambda returns before server.halt(). The batch runs on against a healthy server, and the checks after it judge that run, probably adding failures about its status or stored results. With the change, the same false still records that one failure, but the batch is then told to terminate and the test returns before it counts reportFiles. When every step succeeds, QTest::currentTestFailed() is false in both places and the run proceeds as before.

I keep the QVERIFY checks and move them into a named lambda, killServer, because its caller can then ask currentTestFailed() once, whichever check failed. Collecting a bool by hand would lose the line and expression that QVERIFY reports. I use terminate() rather than kill() so the batch gets a chance to end its own work; if it ignores that, runVardex still kills it after kRunMs. The second currentTestFailed() check, after the run, is needed because returning from the callback cannot end the test function.

A unit that did not start is a cause that can be caught earlier. The Sim constructor reports nothing when its process fails, so such a unit only shows up as a command that never comes. Checking running() right after construction fails the test there, with the unit's number: for i = 1 the message is "unit 1 is not running". The new paths can be tried by hand by waiting for a command prefix that no unit receives: exactly one failure per data row should be reported, at the wait.

@@ -110,6 +110,8 @@
             // At the line's own pace, so that every download still runs when the server is killed.
             units.push_back(std::make_unique<Sim>(
                 QStringList{QStringLiteral("--load"), list, QStringLiteral("--link"), tty, QStringLiteral("--paced")}, 1.0));
+            // One that did not start would otherwise only show as a command that never comes.
+            QVERIFY2(units.back()->running(), qPrintable(QStringLiteral("unit %1 is not running").arg(i)));
             QCOMPARE(vardex({QStringLiteral("site"), QStringLiteral("add"), QStringLiteral("S%1").arg(i),
                              QStringLiteral("--port"), tty})
                          .status,
@@ -120,13 +122,22 @@
                                 QStringLiteral("--jobs"), QString::number(kSites), QStringLiteral("--report"), reports};
         // Killed once every unit is downloading (each site's program has read its site); back at once, or
         // once the batch has ended.
-        const Run night = vardex(batch, [&](QProcess&) {
+        const auto killServer = [&] {
             for (const auto& unit : units)
                 QVERIFY(unit->waitForCommands("d", 1));
             QVERIFY(server.halt());
             if (backBeforeTheEnd)
                 QVERIFY(server.resume());
+        };
+        // A check that fails in there leaves only that function: the batch is then told to end, and the test
+        // stops here instead of judging a night that did not happen.
+        const Run night = vardex(batch, [&](QProcess& process) {
+            killServer();
+            if (QTest::currentTestFailed())
+                process.terminate();
         });
+        if (QTest::currentTestFailed())
+            return;
         const QStringList reportFiles = QDir(reports).entryList({QStringLiteral("vardex-report-*.json")}, QDir::Files);
         QCOMPARE(reportFiles.size(), 1);
         QFile file(QDir(reports).filePath(reportFiles.first()));
